Copying a camera that already has its gradient background leaves the copy with two backgrounds. The copy brings the original's "Gradient Plane" along as a child, and its own creation then hangs another one. The two lie at the same depth with the same sorting, only the newer one is recorded in `Plane`, and a copy of the copy gains a third.

When a camera is created with its recorded plane already hanging directly under it, it should keep that plane and fit it to its current settings. Cameras without such a plane should get a new one, as today.

When its object has a `Camera`, `CameraBGPlane::OnCreate` always calls `GameObject::Create("Gradient Plane")`, parents the result to the camera's transform and stores it in `Plane`. That is right the first time. It goes wrong when the camera is a copy, because `Instantiate` copies the whole hierarchy, plane included, and then runs creation on the copied components. `OnCreate` never looks at `Plane` before it overwrites it, so the copied plane stays in the hierarchy without a reference from the component.

A concrete case is a camera with `FarClip` 1000. Its plane sits at local z 998, with sorting layer -100 and order -1000. Today a copy ends up with two children named "Gradient Plane", both at z 998 with those sorting values, and a copy of that copy has three. If the original's orthographic size changed after its plane was made, the two quads in the copy also differ in size, and the stale one may show. With the new lines the copy has one plane, still at z 998, fitted to the copy's current values, and so does a copy of the copy.

The information needed is already there. `Plane` is a `Ref`, and references inside a copied hierarchy are pointed into the copy, so by the time the copy's `OnCreate` runs, `Plane` should name the copy's own child. I prefer this to searching the children for the name "Gradient Plane", which would also match an unrelated object with that name. Destroying the copied plane and making another would work too, but destruction normally waits for the end of the frame, so both would exist for a while, and anything else attached to the plane would be lost.

The reference alone is not enough proof, though. If the original's plane was moved out from under the camera, it is not part of the copied hierarchy, and the copy's `Plane` still refers to the original's object. Refitting that would alter another camera's background. So the small helper `HungPlane` accepts the plane only when its direct parent is this camera's transform. It also rejects a plane that is already queued for destruction, since keeping it would leave the camera without a background at the end of the frame. In both cases `OnCreate` creates a new plane exactly as it does now.

Reusing an object means that values a fresh one gets for free have to be written explicitly. The mesh already holds four vertices, and the indices 0 to 3 would keep pointing at those old corners if new ones were merely appended, so `Vertices` has to be emptied first. `Indices` is assigned as a whole and needs nothing. If the reused plane has lost its `MeshRenderer`, it gets a new one.

The scale has the same trap. The present line writes it only when `Scale` is greater than 0 and otherwise relies on a new transform having scale 1. Suppose the plane was built with `Scale` 2 and the field is 0 by the time the camera is copied. The copied plane arrives at scale 2, and the present condition would leave it there. Writing `Scale` when it is positive and 1 otherwise gives the right result for both kinds of plane. I also write the identity rotation, which a new transform has anyway. `SetParent` is called only for a new plane, because a reused one is already in place.

One difference follows from keeping the object. Whatever else was set on the original's plane carries over, including a texture on its mesh or the plane being inactive. Today the copy gets a fresh active plane on top of that one. Carrying the state over is what copying an object normally means, so I accept it.

A test should create a camera with the component, instantiate it, and check that the copy has one child, that `Plane` refers to it and not to the original's plane, and that its mesh has four vertices and six indices. It should also change the orthographic size and set `Scale` from 2 to 0 before copying, and expect the new size and a local scale of 1. A last case moves the original's plane to another parent first, and expects the copy to get its own plane while the original's stays untouched.

@@ -2,7 +2,8 @@
  * Both components depend on when their fields are set. The easing takes the rig's own size as its
  * aim in OnStart, so the view holds still until a different aim is written after that. The
  * background is built once in OnCreate from the values of that moment, and later changes to the
- * camera do not resize it.
+ * camera do not resize it. A copy of the camera made with Instantiate brings its plane along; the
+ * OnCreate of the copy fits that plane to the values of the copy instead of hanging a second one.
  */
 #include "game/match/MatchCamera.h"
 
@@ -27,6 +28,19 @@
     // longer than a second from overshooting the aim.
     if (AimOrthoSize != current) rig->OrthographicSize = current + (AimOrthoSize - current) * std::min(dt, 1.0f);
 }
+
+namespace
+{
+/// The recorded plane when it can be used again: it hangs directly under `camera` and is not about
+/// to be destroyed. Null otherwise. The parent matters for a copied camera whose plane was moved
+/// elsewhere before the copy: the reference then still names the plane of the other camera.
+GameObject* HungPlane(const Ref<GameObject>& recorded, const Transform& camera)
+{
+    GameObject* plane = recorded.Get();
+    if (!plane || plane->IsDestroyQueued()) return nullptr;
+    return plane->GetTransform().Parent() == &camera ? plane : nullptr;
+}
+} // namespace
 
 void CameraBGPlane::OnCreate()
 {
@@ -58,9 +72,16 @@
     const Vec3 positions[4] = {{-w, h, 1}, {w, h, 1}, {-w, -h, 1}, {w, -h, 1}};
     const Vec2 uvs[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
 
-    GameObject* plane = GameObject::Create("Gradient Plane");
+    // A copied camera already has a plane; a second one would lie at the same depth with the same
+    // sorting.
+    GameObject* plane = HungPlane(Plane, GetTransform());
+    const bool bHung = plane != nullptr;
+    if (!bHung) plane = GameObject::Create("Gradient Plane");
     plane->SetLayer(0);
-    auto* mesh = plane->AddComponent<MeshRenderer>();
+    auto* mesh = plane->GetComponent<MeshRenderer>();
+    if (!mesh) mesh = plane->AddComponent<MeshRenderer>();
+    // The indices count from the first vertex, so the corners of an earlier fit have to go.
+    mesh->Vertices.clear();
     mesh->SortingLayer = -100;
     mesh->SortingOrder = -1000;
     for (int i = 0; i < 4; ++i)
@@ -79,9 +100,14 @@
     }
     // Two triangles share the diagonal from top right to bottom left, both wound the same way.
     mesh->Indices = {0, 1, 2, 1, 3, 2};
-    plane->GetTransform().SetParent(&GetTransform(), false);
-    plane->GetTransform().SetLocalPosition({0, 0, FarClip - 2.0f});
-    if (Scale > 0) plane->GetTransform().SetLocalScale({Scale, Scale, Scale});
+    // Every local value is written, also where a new transform has it by default: a plane that came
+    // with a copy may carry others.
+    Transform& placed = plane->GetTransform();
+    if (!bHung) placed.SetParent(&GetTransform(), false);
+    placed.SetLocalPosition({0, 0, FarClip - 2.0f});
+    placed.SetLocalRotation(Quat::Identity());
+    const float scale = Scale > 0 ? Scale : 1.0f;
+    placed.SetLocalScale({scale, scale, scale});
     Plane = plane;
 }
 
